The generator's refusal test should pass only when the tool really refuses the bad data. Today it accepts any exit code other than 0, including the -1 that stands for a tool that did not start or was ended by a signal. A generator that prints the expected message and then crashes therefore counts as refusing properly. Such runs should fail the test. When an exit code or message check fails, the output should also say whether the tool could not be run or which signal ended it, so that a crash is not mistaken for a wrong message.

GeneratorRun already separates the outcomes that matter. Its exitCode starts at -1 and stays there when the tool cannot be started or is ended by a signal, and it takes the real status only when WIFEXITED holds. The refusal test does not use that distinction: it checks EXPECT_NE(run.exitCode, 0), which -1 satisfies as easily as 1 does. The search for expectedError in run.errors is then the only thing standing between a crash and a pass.

That search is not enough, because a crash can come after the message. Suppose the generator writes the expected text to standard error and then aborts during cleanup. WIFEXITED is false, so exitCode remains -1, while errors contains the text. Under the present checks, -1 differs from 0 and the text is found, so the case passes although the tool died. With a check for a value above 0, the same run fails, and an ordinary refusal that exits with 1 still passes.

There is a second, narrower route to a false pass. When g_spawn_sync fails, its GError message goes into run.errors, the same field that otherwise holds the tool's standard error. That message typically contains the path of the program, so a short expected text could match part of a build folder's name. The new exit code check already catches this run, but I also want errors to mean one thing, namely what the tool itself wrote. GLib's message therefore goes into a separate failure field.

The same field helps with signals. At present a signalled run leaves exitCode at -1 and gives no reason, and if the tool wrote nothing, the failed assertion prints an empty string. I fill failure from WTERMSIG, with the name from g_strsignal beside the number. For a segmentation fault on Linux, where SIGSEGV is 11, the text begins with "ended by signal 11". The wait macros come from the header that already supplies WIFEXITED, and g_strsignal belongs to GLib, which the helper uses for the spawn, so no new include is needed.

Moving the start error out of errors has a consequence: an assertion that prints only run.errors would lose it. A small describe function puts the exit code, the failure if there is one, and the standard error into one string. The success test and both checks in the refusal loop print it. For a tool that cannot be started, the success test now shows exit code -1 followed by GLib's reason in brackets, where it used to show the reason as if the generator had written it.

I considered encoding signals as 128 plus the signal number, as shells do. That would make a crash look like a positive exit code and undo the very distinction the refusal check needs. Asserting exactly 1 would be stricter than necessary, since nothing in these checks fixes which nonzero code the generator uses. A value above 0 says precisely what is required: the process ended by itself and reported an error.

The message check must stay beside the exit code check. A positive code can also come from a problem unrelated to the spoiled entry, such as a folder that cannot be read, and only the text ties the refusal to the expected rule. The present comment justifies that check by the tool failing to start, which the stricter comparison now covers, so the comment needs the new reason. Both checks remain EXPECT rather than ASSERT, so one bad case does not hide the cases after it.

One limit remains: a sanitizer build may turn a memory error into a normal nonzero exit, and this comparison cannot tell that from a refusal, although the report would be in errors. The change also relies on the generator ending its refusals with a normal exit, not an abort; that is probably so for a command-line tool that reports bad input, and running the existing cases would show it. They need no new data, because each of them now pins down a normal nonzero exit together with its message.

@@ -17,10 +17,20 @@
 
 struct GeneratorRun {
   // Stays -1 when the tool cannot be started or is ended by a signal, so 0 means that it ran and
-  // succeeded.
+  // succeeded, and a value above 0 that it ran to its end and reported an error.
   int exitCode = -1;
+  // What the tool itself wrote to standard error, and nothing else.
   std::string errors;
+  // Why there is no exit code. Empty when the tool ended by itself.
+  std::string failure;
 };
+
+// The whole outcome of a run, to be printed with a check that fails.
+std::string describe(const GeneratorRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (!run.failure.empty()) text += " (" + run.failure + ")";
+  return text + ", standard error: " + run.errors;
+}
 
 GeneratorRun runGenerator(const std::string& dataDir, const std::string& outDir) {
   const std::string tool = corvanta::test::binaryDir() + "/bin/corvanta_l10n_gen";
@@ -37,14 +47,21 @@
   // output is dropped; standard error is caught because the refusals are looked for there.
   if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &err, &status,
                     &error)) {
-    run.errors = error->message;
+    // Kept out of errors: this text is GLib's and can name paths, which a search for one of the
+    // tool's messages must not match.
+    run.failure = std::string("could not be run: ") + error->message;
     g_error_free(error);
     return run;
   }
   // Copied before g_free, as the caller owns the buffer GLib returns.
   run.errors = err ? err : "";
   g_free(err);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    run.failure = "ended by signal " + std::to_string(signalNumber) + ", " + g_strsignal(signalNumber);
+  }
   return run;
 }
 
@@ -80,7 +97,7 @@
 TEST(L10nGenTest, WritesSourcesWithLiteralBracesKept) {
   const corvanta::test::TempDir dir;
   const GeneratorRun run = generate(dir, goodData());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
   // The raw literal matches the generated source as written: the doubled braces have become single
   // ones, while the placeholder is now the escape \037A, so the two stay distinct.
   EXPECT_NE(dir.read("out/messages_en.cc").find(R"("Listen to {title}: \037A")"), std::string::npos);
@@ -122,10 +139,12 @@
     std::map<std::string, std::string> files = goodData();
     c.spoil(files);
     const GeneratorRun run = generate(dir, files);
-    EXPECT_NE(run.exitCode, 0) << c.name;
-    // The exit code is also not 0 when the tool fails to start, so the message has to show that
-    // the expected rule refused the data.
-    EXPECT_NE(run.errors.find(c.expectedError), std::string::npos) << c.name << ": " << run.errors;
+    // Above 0, not merely different from it: -1 stands for a tool that did not start or that
+    // crashed, perhaps after writing the expected message, and neither is a refusal.
+    EXPECT_GT(run.exitCode, 0) << c.name << ": " << describe(run);
+    // The tool can also report an error for another reason, such as a folder it cannot read, so
+    // the message has to show that the expected rule refused the data.
+    EXPECT_NE(run.errors.find(c.expectedError), std::string::npos) << c.name << ": " << describe(run);
   }
 }
 
